Text converted to code page 1254 loses Turkish letters that arrive in decomposed Unicode form. An "s" followed by a combining cedilla comes out as "s?", although the code page has that very letter, and an "i" followed by a combining dot above, which is what lower-casing a dotted capital I leaves behind, becomes "i?". A letter and the combining mark after it should give the one byte of the matching code page letter, and a dot on "i" should simply vanish. Where the code page has no such letter, the result should stay as it is today.

The loop in toCp1254 lets iconv convert as much as it can and handles the character at which iconv stops. If that character is one of the seven values that isUndefinedByte knows, the loop writes it through as a byte. Anything else becomes "?". The loop looks at that one character in isolation, so a combining mark is just another character that the code page cannot hold.

That is wrong for decomposed text. Unicode allows the letter s with cedilla as the single code point U+015F or as "s" followed by U+0327, and the two are canonically equivalent. With the present lines the first form gives the byte 0xFE, while the second gives 0x73 0x3F, which reads "s?". The user sees the same letter in both cases, but one of them is damaged. The program writes profile sections, keys and values through toCp1254, and terminal list fields too, so the damage would end up in saved files.

The obvious remedy is to normalise the whole text to NFC before the conversion. I decide against it because it makes some results worse. "c" followed by U+0301 gives "c?" today, but NFC turns the pair into U+0107, which the code page lacks, so the output would be a bare "?" and the base letter would be gone. I want composition only where the composed letter has a byte.

The place where iconv stops suits this well. When it stops at a mark, the character before the mark has already been handled and its byte is at out[-1]. So I can compose just that pair, try to convert the composed character by itself, and overwrite the byte if this succeeds. If it fails, the loop goes on to write "?" exactly as it does now. Text that iconv converts without stopping does not reach the new code at all.

For the composition itself I use QString::normalized with NormalizationForm_C on the two characters, and accept the outcome only if it is a single UTF-16 unit. A hand-written table of letters and marks would also work, but it would duplicate what Qt knows and invite omissions. Asking iconv whether the composed character fits likewise avoids a second list of the code page's contents. The pair goes through a std::wstring and fromStdWString, so a character outside the Basic Multilingual Plane is not cut down to 16 bits on the way.

One pair needs a rule of its own. Lower-casing U+0130, the dotted capital I, under the default Unicode rules yields "i" followed by U+0307, and Unicode has no precomposed character for that pair. Today it gives 0x69 0x3F. The "i" already shows its dot, so the combining dot carries nothing worth keeping, and composed returns the plain "i" for it. The new result is the single byte 0x69. The capital form, "I" followed by U+0307, needs no special rule, because NFC composes it to U+0130, which has the byte 0xDD.

A mark at the very start of the text has no letter before it. The loop therefore compares the stopping position with wide.data() first, and only calls addMark when there is a preceding character. This also makes out[-1] safe, because the first character of the text always produces a byte, whether from iconv or from the fallback. A leading U+0327 stays "?".

Several marks in a row are handled one at a time. For "a", U+0302, U+0301 the first mark joins the letter and gives 0xE2. The second mark is then paired with U+0302, the character before it in the input, and those two do not compose to one character, so it becomes "?". The result is 0xE2 0x3F instead of today's 0x61 0x3F 0x3F. That keeps as much as the code page can express, since it has no letter with both accents. The C1 controls are unaffected: a control character does not compose with what precedes it, so addMark returns false and the existing isUndefinedByte branch writes the byte.

The buffer accounting needs a look, because the comment above toCp1254 says that each character maps to one byte and that the buffers are sized exactly. A joined mark now consumes input without producing output, so the buffer can only be too large. The loop leaves outLeft alone in that case, and the truncate call after it already subtracts outLeft from the length, so the result ends at the right place. The comment has to say this, though, since its present wording would be false.

Callers notice only that some results are shorter and free of "?". The terminal list takes toCp1254(row[i]).left(size), so a decomposed name now uses fewer bytes of its field. Reading those bytes back gives the precomposed letter, not the original pair, which is still better than a question mark. I rely on the descriptor carrying no shift state between calls, which holds for a single-byte code page, so the same Converter can serve the extra one-character conversion.

A test should pin the pairs down by bytes: "s" with U+0327 gives 0xFE, "g" with U+0306 gives 0xF0, and "i" with U+0307 gives 0x69. It should also hold "c" with U+0301 at "c?", a leading mark at "?", and a joined mark in the middle of a word, so that the text after it and the total length are checked. The existing round trip over byte strings should stay as it is, because code page 1254 contains no combining marks.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,22 @@
     default:
         return false;
     }
+}
+
+constexpr wchar_t CombiningDotAbove = 0x0307;
+
+// The single character that a letter and the combining mark after it stand for, if there is one:
+// "s" and U+0327 make U+015F. An "i" has its dot already, so the combining dot above that
+// lower-casing U+0130 leaves behind adds nothing to it.
+std::optional<wchar_t> composed(wchar_t letter, wchar_t mark)
+{
+    if (letter == L'i' && mark == CombiningDotAbove)
+        return letter;
+    const QString text = QString::fromStdWString(std::wstring{letter, mark})
+                             .normalized(QString::NormalizationForm_C);
+    if (text.size() != 1)
+        return std::nullopt;
+    return static_cast<wchar_t>(text.at(0).unicode());
 }
 
 // One iconv conversion descriptor for the length of one conversion.
@@ -37,13 +54,36 @@
         return iconv(descriptor_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
     }
 
+    // Converts one wide character to one byte; returns false when the code page cannot hold it.
+    bool convertOne(wchar_t character, char& byte)
+    {
+        char* in = reinterpret_cast<char*>(&character);
+        size_t inLeft = sizeof(character);
+        char* out = &byte;
+        size_t outLeft = sizeof(byte);
+        return convert(in, inLeft, out, outLeft);
+    }
+
 private:
     iconv_t descriptor_;
 };
 
+// Joins the mark at which the conversion stopped to the character before it, whose byte is
+// already written. Returns false, with that byte unchanged, when the code page has no such letter.
+bool addMark(Converter& converter, const wchar_t* mark, char& letterByte)
+{
+    const std::optional<wchar_t> letter = composed(mark[-1], mark[0]);
+    char byte = '\0';
+    if (!letter || !converter.convertOne(*letter, byte))
+        return false;
+    letterByte = byte;
+    return true;
+}
+
 } // namespace
 
-// Both directions map one character to one byte, so the output buffers are sized exactly.
+// Both directions map one character to one byte, so the output buffers are sized for that.
+// Only a combining mark that joins the letter before it takes no byte of its own.
 // glibc's wchar_t is UCS-4, which iconv knows as WCHAR_T.
 
 QByteArray toCp1254(const QString& text)
@@ -58,12 +98,16 @@
     while (inLeft >= sizeof(wchar_t) && !converter.convert(in, inLeft, out, outLeft)) {
         if (outLeft == 0)
             break;
-        const uint32_t codePoint = static_cast<uint32_t>(*reinterpret_cast<const wchar_t*>(in));
-        *out++ = isUndefinedByte(codePoint) ? static_cast<char>(codePoint) : '?';
-        --outLeft;
+        const wchar_t* const stopped = reinterpret_cast<const wchar_t*>(in);
+        if (stopped == wide.data() || !addMark(converter, stopped, out[-1])) {
+            const uint32_t codePoint = static_cast<uint32_t>(*stopped);
+            *out++ = isUndefinedByte(codePoint) ? static_cast<char>(codePoint) : '?';
+            --outLeft;
+        }
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
     }
+    // Joined marks leave the end of the buffer unused.
     result.truncate(result.size() - static_cast<qsizetype>(outLeft));
     return result;
 }
